Hit boxes are hard to tune by eye. C_chara::draw fills them at half opacity before its own sprite, so the sprite and any object drawn later can cover them, and a box with a negative box_x_factor does not appear at all. Please add a build option, KZ_BOX_OVERLAY, that outlines the hit boxes of active objects on top of everything draw_all has drawn, in the existing slot colours, including boxes mirrored by a negative factor. A build without the option must draw exactly the frame it draws today.

C_chara::draw sets the blend mode to 1 at 128 and fills the five boxes, each in the colour of its slot. The sprite follows after that, as the class comment in obj.h also says. An opaque sprite pixel therefore hides whatever part of a box lies under it. Since a hit box normally sits over the body of the sprite, the part worth checking is the part that is covered.

The order between objects makes this worse. draw_all sorts by descending draw_key and calls draw on each active object in turn, so an object later in the list paints over the boxes of an earlier one. No change inside C_chara::draw can solve that, because the method runs before later objects have drawn. The outlines have to come after the whole loop, so the call belongs at the end of draw_all.

There is a second gap, in mirrored boxes. The horizontal edges are x plus left or right times box_x_factor, minus the camera. Take an object at x 100 and y 80, a camera at 0, and a box with left -10, right 10, top -20 and bottom 20. With a factor of 1.0 the fill covers 90 to 110 across and 60 to 100 down. With a factor of -1.0, x1 becomes 110 and x2 becomes 90. fill_rect covers x1 <= x < x2, so it paints nothing, and the box is missing although its data is fine.

I could swap the edges in the ordinary fill too, but that would put new coloured areas into the normal frame, and the present picture has to stay as it is. So the swap happens in the overlay alone. For the mirrored example the overlay turns 110 and 90 into 90 and 110 and outlines the same area as the unmirrored box. The translucent fill in C_chara::draw still receives 110 and 90 and still draws nothing.

The option is a preprocessor define that sets a constexpr bool, kBoxOverlay, and draw_all tests that bool with a plain if. This way the overlay code is compiled in every build and cannot rot behind an #ifdef, while a build without the define never calls it. A runtime switch would need a setter declared in a header and some key or setting to drive it. That is more than a tuning aid needs, and it would add state that a normal game run has no use for.

Both drawings need the same conversion from box offsets to screen pixels and the same five colours. I move the colour table out of C_chara::draw and put the arithmetic into box_on_screen, which takes any C_obj. The expressions keep their order of operations and their casts to int, so the filled rectangles come out with the same coordinates as before. In the fill loop, pack_colour still runs once per box before the matching fill_rect, so the sequence of kit calls is also unchanged. That matters if a unit test records those calls.

The overlay checks active() just as the draw loop does, so dying and dead objects get no outlines. It looks at all five slots instead of trusting box_count, because the existing fill also goes through all five and a box could be written directly into the array. It works on C_obj rather than C_chara, so an object with its own draw method is covered too. A plain C_obj starts with box_x_factor at 0.0, which collapses every box to zero width, so such an object shows outlines once it sets a factor.

Empty boxes need an explicit skip. The fill relies on an empty range painting nothing, but the kit's description of the outline form does not say what happens to a rectangle without area. After the swap I skip a box when its left and right edges are equal or when its top is not above its bottom. An unused slot, with all offsets at 0, therefore costs no kit call. Top and bottom are not swapped, since no factor is applied to them.

The blend mode stays in force until someone changes it, and an object's own draw might leave a mode behind. The overlay therefore sets mode 0 before its loop, which makes the outlines opaque whatever was drawn last. It walks g_objects in the order the draw sort has just produced, so where two outlines cross, the object drawn later wins, as it does for sprites. It does not reorder the list, so the next update sort starts from the same order as before.

A test for the ordinary build should pin that draw_all makes no kit calls beyond those of the objects themselves, and that a C_chara with the example box still fills 90, 60, 110, 100. A test compiled with KZ_BOX_OVERLAY should expect an outline with those four values, with filled at 0, after the last object's drawing. It should expect the same outline for a factor of -1.0, and none for an empty slot or a dying object.

@@ -1,15 +1,66 @@
 /*
  * Runs the shared object list through its frame: update_all, draw_all, then reap. Each pass goes
  * by an object's state, and the two sorts reorder the same list, so ties in one pass follow the
- * order the other left. The default sprite drawing and the hit box helpers are here too.
+ * order the other left. The default sprite drawing, the hit box helpers and the optional hit box
+ * overlay (KZ_BOX_OVERLAY) are here too.
  */
 #include "engine/obj.h"
+
+#include <utility>
 
 #include "engine/map.h"
 #include "kit/kit.h"
 #include "resources/resources.h"
 
 namespace kz {
+
+namespace {
+
+// Build option for tuning hit boxes: with KZ_BOX_OVERLAY defined, draw_all outlines the boxes of
+// the active objects on top of everything they drew.
+#ifdef KZ_BOX_OVERLAY
+constexpr bool kBoxOverlay = true;
+#else
+constexpr bool kBoxOverlay = false;
+#endif
+
+// A box in screen pixels.
+struct ScreenRect {
+  int x1;
+  int y1;
+  int x2;
+  int y2;
+};
+
+// With a negative box_x_factor x1 comes out right of x2.
+ScreenRect box_on_screen(const C_obj& obj, const Box& b) {
+  return ScreenRect{static_cast<int>(obj.x + b.left * obj.box_x_factor - g_camera_x),
+                    static_cast<int>(obj.y + b.top - g_camera_y),
+                    static_cast<int>(obj.x + b.right * obj.box_x_factor - g_camera_x),
+                    static_cast<int>(obj.y + b.bottom - g_camera_y)};
+}
+
+// Each of the five box slots has its own colour.
+kit::Colour box_colour(int slot) {
+  static const int kBoxRgb[5][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}, {255, 0, 255}};
+  return kit::pack_colour(kBoxRgb[slot][0], kBoxRgb[slot][1], kBoxRgb[slot][2]);
+}
+
+void draw_box_overlay() {
+  // An object may have left its own blend mode in force.
+  kit::set_blend_mode(0, 0);
+  for (const C_obj* obj : g_objects) {
+    if (!obj->active()) continue;
+    for (int i = 0; i < 5; ++i) {
+      ScreenRect r = box_on_screen(*obj, obj->boxes[i]);
+      if (r.x1 > r.x2) std::swap(r.x1, r.x2);
+      if (r.x1 == r.x2 || r.y1 >= r.y2) continue;
+      kit::fill_rect(r.x1, r.y1, r.x2, r.y2, box_colour(i), 0);
+    }
+  }
+}
+
+}  // namespace
 
 C_chara::C_chara() : graph(default_graphic()) {
   state = 1;
@@ -18,17 +69,11 @@
 }
 
 void C_chara::draw() {
-  static const int kBoxRgb[5][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}, {255, 0, 255}};
   kit::set_blend_mode(1, 128);
   for (int i = 0; i < 5; ++i) {
-    const Box& b = boxes[i];
-    const kit::Colour colour = kit::pack_colour(kBoxRgb[i][0], kBoxRgb[i][1], kBoxRgb[i][2]);
-    const int x1 = static_cast<int>(x + b.left * box_x_factor - g_camera_x);
-    const int y1 = static_cast<int>(y + b.top - g_camera_y);
-    const int x2 = static_cast<int>(x + b.right * box_x_factor - g_camera_x);
-    const int y2 = static_cast<int>(y + b.bottom - g_camera_y);
+    const ScreenRect r = box_on_screen(*this, boxes[i]);
     // A box that was never filled comes out empty and draws nothing.
-    kit::fill_rect(x1, y1, x2, y2, colour, 1);
+    kit::fill_rect(r.x1, r.y1, r.x2, r.y2, box_colour(i), 1);
   }
   kit::set_blend_mode(0, 0);
   // Alpha applies to this sprite alone; the reset below keeps it from leaking into the next
@@ -74,6 +119,8 @@
   for (C_obj* obj : g_objects) {
     if (obj->active()) obj->draw();
   }
+  // After the whole walk, so that no sprite covers an outline.
+  if (kBoxOverlay) draw_box_overlay();
 }
 
 void reap() {
